While the extensions sample runs, a viewer cannot tell which step is in progress. A step that is waiting for its answer has the same grey panel as one that has not started, and nothing on the screen shows how long the sample will go on waiting before it gives up. Give the running step's panel a colour of its own, and show beside it how much of the current wait is left. The camera's picture must stay uncovered. Finished panels keep their green or red, and the log text and the exit code stay as they are.

The draw function picks each panel's colour from kColour by the step's state, and there are only three states: PENDING, DONE and FAILED. In main, a step's state is assigned from the return value of its function, so while dialogStep or webStep is still waiting, its entry remains at PENDING. Every frame shown during that wait therefore paints the active step grey, exactly like the steps behind it. The only hint is position: the first grey panel after the coloured ones is probably the active one.

The time limit is hidden too. waitFor and the loop in cameraStep both count up to STEP_FRAMES, which is 1500, in a local variable that draw has no access to. Each frame yields for FRAME_MS, 16 ms, so an unanswered wait lasts at least about 24 seconds. During that time, a person who does not realise that an answer is expected sees a still picture.

The need splits into two facts that must reach draw: which step is active, and how far its wait has got. For the first I add a RUNNING state at the end of the enum, so that PENDING stays 0, which the zeroed gSample relies on, and DONE and FAILED keep their values. A small runStep helper sets the state before calling the step and stores the result afterwards. The alternative is to have each step function mark itself, but that repeats the same line four times and is easily forgotten in a fifth step. With the helper, main stays a plain list of four steps.

For the second fact, the loop counter moves into the Sample as waited. Passing a progress value through frame to draw would also work, but frame is also called from places where nothing is being waited for, such as the opening frame and the closing frames in main, and those calls would need a meaningless argument. Since waitFor now writes to the Sample, its parameter loses its const. The step functions take a plain Sample pointer, so their calls should compile unchanged. frame and draw can keep the const.

The bar needs a place where it hides nothing. The camera's picture is centred in its panel with blocks of panel / 48 pixels at most, so on some sizes it fills the panel's full height, and a bar inside the panel would cover part of it. The margin below each panel is always free, so I put the bar there, a quarter of the margin down and a quarter of the margin high. I let it shrink rather than grow: a full bar is visible from the first frame, and it runs out just as the wait does.

Take a surface of 320 x 480. The margin is 20 and the panel height is 95. In the first frame of the dialog's wait, the present code fills all four panels with 0x606060. With the change, the first panel is 0xC09020, and a bar of the same colour starts at y = 120, is 5 pixels high and is 280 wide. The next panel starts at y = 135, so the two do not touch. When waited is 750, the bar is 140 wide; at 1499 the integer division gives 0.

A few sizes and cases need care. On a very wide, low surface the panel height can come out as zero or negative; the panels then draw nothing, and the bar has to be skipped as well, hence the check on panel. Below a width of 64, the margin divided by 4 is 0 and the bar simply does not appear. Both loops reset waited when they start, so a step that waits twice gets a full bar each time, which matches the fresh allowance that each wait really has. The loop conditions keep their meaning, so no wait becomes longer or shorter.

A test should pin down that a picture taken during a wait shows the amber panel and its bar, while the panels after it are still grey. It should also check that the closing frames contain no amber, since every state is DONE or FAILED by then. Any existing check that compares pictures taken in the middle of a step would see the new colour, so that has to be looked at. The log text and the exit code do not depend on the new state, because main counts only DONE after all the steps have returned. The comment at the top describes the colours and has to change along with them.

@@ -1,16 +1,18 @@
 /* The extensions sample: a dialog, a web page that talks through the script bridge,
  * Game Center sign-in and a score, and the camera's live frames, one after the other.
- * The screen shows four panels, grey while a step waits, green when it is done, red
- * when it failed; the camera's panel shows its last frame. The input script answers
- * the dialog and the game service (extensions.script). */
+ * The screen shows four panels, grey until a step starts, amber while it runs, green
+ * when it is done, red when it failed; a bar below the running step's panel shrinks as
+ * the time of its wait runs out, and the camera's panel shows its last frame. The input
+ * script answers the dialog and the game service (extensions.script). */
 #include <quillon/quillon.h>
 
 enum { FRAME_MS = 16, STEP_FRAMES = 1500, CAMERA_FRAMES = 20, END_FRAMES = 30 };
 enum { STEP_DIALOG, STEP_WEB, STEP_GAMECENTER, STEP_CAMERA, STEP_COUNT };
-enum { PENDING, DONE, FAILED };
+enum { PENDING, DONE, FAILED, RUNNING };
 
 typedef struct Sample {
   int32_t state[STEP_COUNT];
+  int32_t waited;       /* frames the current wait has shown, of STEP_FRAMES */
   /* Written by the callbacks, which run inside qmoDeviceYield on this thread. */
   int32_t button;       /* -1 until the dialog answers */
   int32_t bridged;      /* the page's message came */
@@ -106,11 +108,18 @@
   const int32_t pitch = qmoSurfaceGetInt(QMO_SURFACE_PITCH);
   const int32_t bytes = (int32_t)QMO_SURFACE_PIXEL_BYTES((uint32_t)qmoSurfaceGetInt(QMO_SURFACE_PIXEL_TYPE));
   if (pixels == 0 || width <= 0 || height <= 0 || (bytes != 2 && bytes != 4)) return;
-  static const uint32_t kColour[] = {0x606060, 0x20A040, 0xC02020};
+  /* By state: PENDING, DONE, FAILED, RUNNING. */
+  static const uint32_t kColour[] = {0x606060, 0x20A040, 0xC02020, 0xC09020};
   fill(pixels, pitch, bytes, 0, 0, width, height, 0x101830);
   const int32_t margin = width / 16, panel = (height - margin * (STEP_COUNT + 1)) / STEP_COUNT;
-  for (int32_t i = 0; i < STEP_COUNT; ++i)
-    fill(pixels, pitch, bytes, margin, margin + i * (panel + margin), width - 2 * margin, panel, kColour[s->state[i]]);
+  for (int32_t i = 0; i < STEP_COUNT; ++i) {
+    const int32_t top = margin + i * (panel + margin);
+    fill(pixels, pitch, bytes, margin, top, width - 2 * margin, panel, kColour[s->state[i]]);
+    if (s->state[i] != RUNNING || panel <= 0) continue;
+    /* What is left of the wait, in the margin below the panel: clear of the camera's frame. */
+    const int32_t left = (width - 2 * margin) * (STEP_FRAMES - s->waited) / STEP_FRAMES;
+    fill(pixels, pitch, bytes, margin, top + panel + margin / 4, left, margin / 4, kColour[RUNNING]);
+  }
   /* The camera's last frame in its panel, each of its pixels a block. */
   if (s->cameraFrames > 0) {
     const int32_t block = panel / 48 < (width - 4 * margin) / 64 ? panel / 48 : (width - 4 * margin) / 64;
@@ -127,9 +136,11 @@
   qmoDeviceYield(FRAME_MS);
 }
 
-/* Shows frames until *value leaves `unset` or the step's time is up; 1 when it left. */
-static int waitFor(const Sample* s, const volatile int32_t* value, int32_t unset) {
-  for (int i = 0; i < STEP_FRAMES && *value == unset && !qmoDeviceCheckQuitRequest(); ++i) frame(s);
+/* Shows frames until *value leaves `unset` or the wait's time is up; 1 when it left.
+ * Counts them in s->waited, from which draw takes the length of the bar. */
+static int waitFor(Sample* s, const volatile int32_t* value, int32_t unset) {
+  for (s->waited = 0; s->waited < STEP_FRAMES && *value == unset && !qmoDeviceCheckQuitRequest(); ++s->waited)
+    frame(s);
   return *value != unset;
 }
 
@@ -191,21 +202,27 @@
     sayNumber("extensions: camera start failed", camera.GetError());
     return FAILED;
   }
-  for (int i = 0; i < STEP_FRAMES && s->cameraFrames < CAMERA_FRAMES; ++i) frame(s);
+  for (s->waited = 0; s->waited < STEP_FRAMES && s->cameraFrames < CAMERA_FRAMES; ++s->waited) frame(s);
   camera.Stop();
   camera.UnRegister(QMO_CAMERA_CALLBACK_FRAME, onCameraFrame);
   sayNumber("extensions: camera frames", s->cameraFrames);
   return s->cameraFrames >= CAMERA_FRAMES ? DONE : FAILED;
 }
 
+/* Runs one step, its panel marked as running meanwhile, and keeps its result. */
+static void runStep(Sample* s, int32_t step, int32_t (*run)(Sample*)) {
+  s->state[step] = RUNNING;
+  s->state[step] = run(s);
+}
+
 int main(void) {
   Sample* s = &gSample;
   say("extensions: start");
   frame(s);
-  s->state[STEP_DIALOG] = dialogStep(s);
-  s->state[STEP_WEB] = webStep(s);
-  s->state[STEP_GAMECENTER] = gameCenterStep(s);
-  s->state[STEP_CAMERA] = cameraStep(s);
+  runStep(s, STEP_DIALOG, dialogStep);
+  runStep(s, STEP_WEB, webStep);
+  runStep(s, STEP_GAMECENTER, gameCenterStep);
+  runStep(s, STEP_CAMERA, cameraStep);
   for (int i = 0; i < END_FRAMES; ++i) frame(s);
   int done = 0;
   for (int i = 0; i < STEP_COUNT; ++i) done += s->state[i] == DONE;
